Several of the checks that damaged or oversized PNG and BMP input is refused can pass even when the reader is wrong. The copy handed to the PNG reader hides a one-byte read past the end, the kept image is only partly compared, and PNG refusals are tried at 32 bits only. The BMP case named for the pixel limit stays far below that limit. Make these checks prove what they claim, and test the side and pixel limits exactly at their edges, so that a regression in either reader makes a test fail.

The refusal tests exist to show two things: a bad file is turned down, and the caller's image survives the attempt. PngRead.h and BmpRead.h both promise that on failure `out` keeps what it held. When I compare what the tests say with what they do, several of them are weaker than their own comments or labels. A faulty reader could slip past them, so the faults I want to fix are in the tests and not in the readers.

The clearest one is in `ExpectRefused`. Its comment promises an exact-size copy, so that the sanitizer sees any read past the end, but the allocation is `bytes.size() + 1`. The span passed to `ReadPngMemory` has the right length, yet one spare, uninitialised byte sits behind it. An off-by-one read is the most likely kind of overrun in a parser, and it is exactly the kind that this buffer absorbs.

Take an input of 4 bytes, half a PNG signature. Today the helper allocates 5 bytes, so a reader that touches index 4 stays inside the allocation and an address sanitizer reports nothing. With an allocation of `bytes.size()`, index 4 is the first byte outside it, and the same read can be reported. The extra byte may have been meant for the empty input, but `new std::uint8_t[0]` is valid and returns a non-null pointer. The existing guard around `memcpy` deals with the null source pointer, so it has to stay.

The same helper sets `image.height = 1` and never looks at it again. It also leaves `image.bytes` empty and unchecked. A reader that stored the height from the header before it failed would pass today. So I give `bytes` a recognisable value as well and compare all four members after the call.

The helper only ever asks for `PixelDepth::bits32`. The 8-bit path fills a different vector, and it could clear or resize that vector before the decode fails without any of these cases noticing. I run both depths inside the helper instead of adding separate 8-bit tests, because then each call to it covers both paths. The expected `PngResult` should be the same at both depths, since the header states the refusals in terms of the file and its pixel count, not of the output depth. The depth goes into the failure message, so a mismatch can be traced to one path.

The image must be created afresh for each depth. If one image served both calls, damage done by the first would be reported again by the second and blur the message. The byte copy, by contrast, can be shared, because the reader receives it as a span of const bytes.

The test that reads by path has a smaller version of the same weakness. After the read of `none.png` fails, it only checks that `image.pixels.size()` is 2. Two pixels with other values would pass. The earlier successful read is known to give 0 and 0xFFFFFF in a picture 2 wide and 1 high, so I compare those values directly. The comparison of the whole vector includes the old size check, so nothing is lost.

On the BMP side, the case labelled "count past the pixel limit" does not do what it says. It writes 32768 into the width of a 4 x 4 bitmap, which claims 32768 x 4 = 131072 pixels. `kMaxBmpPixels` is 2^24, or 16777216, so the count is nowhere near the limit. The file is refused because 24-bit rows of that size need 393216 bytes of pixel data, while the 4 x 4 picture holds 48. If the pixel limit vanished from the reader, this case would still pass.

I considered patching the height as well, so that the claimed count really passes the limit. That would make the label true but would not make the test useful, because such a small file would still lack the pixels and could be refused for that alone. `ReadBmpMemory` does return a text, but its wording is not part of the contract in the header, so I do not want to match on it. The reliable way is a file that is sound in every other respect. The existing case remains worth having, so it keeps its bytes and gets a label that describes it.

For the limits themselves I therefore encode whole 8-bit bitmaps with `EncodeBmp8` and test pairs on both sides of each edge. A picture of 4096 x 4095 has 16773120 pixels and must be read, while 4096 x 4096 has exactly 2^24 and must be refused. The sides get the same treatment with 32768 and 32769, once as width and once as height, with the other side at 1. The accepted partner matters as much as the refused one: it shows that the encoder's output is good at that scale, so the limit is the only remaining reason for the refusal.

The PNG side limit needs the same care. `PngHeaderOnly` puts only a short image stream behind its header, so a picture built with it would probably end as `undecodable` even if the side check were missing. A complete one-bit grey picture of 32768 x 1 or 1 x 32768 compresses to very little and should decode to white words, 0xFFFFFF. One more pixel along the long side must then give `undecodable`. The refusal goes through `ExpectRefused`, so it is checked at both depths too.

The PNG pixel limit does not need whole files, because it has its own result, `tooLarge`, which a short stream does not produce. What is missing there is the exact edge. The present cases are 2^30 pixels and 4096 x 4097, which is 2^24 + 4096. A reader that compared with greater-than where the header says "or more" would satisfy both. A header of 4096 x 4096 closes that gap, and today's reader should already answer `tooLarge` to it.

The loop over damaged BMP headers also ignores the height: it seeds the width with 7 and leaves the height at its default of 0. I seed the height with 5 and compare it after the call, as for PNG. The new BMP limit test seeds the same values, so its refusals also show that the image is left alone.

The cost is acceptable. The largest accepted bitmap is a file of about 16 MB that decodes to about 67 MB of words, and only one such image is alive at a time because it is declared inside the loop. For accepted bitmaps I compare the sides and the number of pixels instead of building a second vector of that size, since the decoding of palette colours is a matter for smaller pictures. No reader behaviour changes. All the expectations follow from the two headers and the existing tests, so they should hold for the readers as they stand.

@@ -179,26 +179,31 @@
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0, 0xFFFFFF}));
   EXPECT_EQ(platform::ReadPngFile(folder / "none.png", image, PixelDepth::bits32),
             PngResult::undecodable);
-  // The failed read left the two pixels of the earlier one in place.
-  EXPECT_EQ(image.pixels.size(), 2u);
-}
-
-// A damaged file leaves the caller's image as it was.
+  // The failed read left the earlier picture in place, its size as well as its pixels.
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0, 0xFFFFFF}));
+}
+
+// A damaged file leaves the caller's image as it was, whichever depth was asked for.
 void ExpectRefused(const std::vector<std::uint8_t>& bytes, PngResult expected,
                    const std::string& what) {
-  DecodedImage image;
-  // Values no decoded test file would give, so any partial write into the caller's image shows.
-  image.width = 3, image.height = 1, image.pixels = {1, 2, 3};
-  // An exact-size copy, so the sanitizer sees any read past the end.
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + 1]);
+  // An exact-size copy, so the sanitizer sees any read past the end, even of a single byte.
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  EXPECT_EQ(platform::ReadPngMemory({copy.get(), bytes.size()}, image, PixelDepth::bits32),
-            expected)
-      << what;
-  EXPECT_EQ(image.width, 3) << what;
-  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{1, 2, 3})) << what;
+  for (PixelDepth depth : {PixelDepth::bits32, PixelDepth::bits8}) {
+    const std::string at = what + (depth == PixelDepth::bits32 ? ", 32 bits" : ", 8 bits");
+    DecodedImage image;
+    // Values no decoded test file would give, so any partial write into the caller's image shows.
+    image.width = 3, image.height = 1, image.pixels = {1, 2, 3}, image.bytes = {4, 5};
+    EXPECT_EQ(platform::ReadPngMemory({copy.get(), bytes.size()}, image, depth), expected) << at;
+    EXPECT_EQ(image.width, 3) << at;
+    EXPECT_EQ(image.height, 1) << at;
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{1, 2, 3})) << at;
+    EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{4, 5})) << at;
+  }
 }
 
 TEST(PngInput, TruncatedAtEveryChunkBoundaryOrInsideAChunkFails) {
@@ -216,6 +221,28 @@
   ExpectRefused({png.begin(), png.begin() + 4}, PngResult::undecodable, "half a signature");
 }
 
+// Complete pictures, so that nothing but the side can be the reason for the refusal.
+TEST(PngInput, SidesAreAcceptedUpToTheLimitAndRefusedPastIt) {
+  for (bool wide : {true, false}) {
+    PngPicture s;
+    s.width = wide ? 32768 : 1, s.height = wide ? 1 : 32768;
+    s.colourType = 0, s.bitDepth = 1;
+    s.samples.assign(32768, 1);
+    DecodedImage image;
+    ASSERT_EQ(platform::ReadPngMemory(test::EncodePng(s), image, PixelDepth::bits32),
+              PngResult::ok)
+        << wide;
+    EXPECT_EQ(image.width, s.width);
+    EXPECT_EQ(image.height, s.height);
+    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(32768, 0xFFFFFF));
+
+    // One more pixel along the long side.
+    (wide ? s.width : s.height) += 1;
+    s.samples.push_back(1);
+    ExpectRefused(test::EncodePng(s), PngResult::undecodable, wide ? "32769 wide" : "32769 high");
+  }
+}
+
 TEST(PngInput, CorruptChecksumsStreamsAndSizesFail) {
   const auto png = test::EncodePng(MakePicture({"", 2, 8, false, false}));
   const auto at = test::PngChunkBoundaries(png);
@@ -248,6 +275,8 @@
   ExpectRefused(test::PngHeaderOnly(32768, 32768), PngResult::tooLarge, "2^30 pixels");
   // 4096 * 4097 is 2^24 + 4096 pixels, with both sides well inside their limit.
   ExpectRefused(test::PngHeaderOnly(4096, 4097), PngResult::tooLarge, "just over the pixel limit");
+  // The limit itself is already too many: 4096 * 4096 is exactly 2^24.
+  ExpectRefused(test::PngHeaderOnly(4096, 4096), PngResult::tooLarge, "exactly the pixel limit");
 }
 
 // --- BMP ---
@@ -270,6 +299,33 @@
         platform::ReadBmpMemory(test::EncodeBmp8(2, 2, {0, 1, 2, 1}, palette, topDown), image), "");
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0x445566}))
         << topDown;
+  }
+}
+
+// Files that hold all the pixels they claim. A small file with a large size in its header would be
+// refused for its missing pixels, which says nothing about the limits.
+TEST(BmpInput, LimitsApplyToFilesThatHoldAllTheirPixels) {
+  struct Shape {
+    std::int32_t width;
+    std::int32_t height;
+    bool accepted;
+  };
+  const std::vector<std::uint32_t> palette{0x112233, 0x445566, 0x778899};
+  // Each limit from both sides; 4096 x 4096 is 2^24 pixels, the first count that is too many.
+  for (const Shape& shape :
+       {Shape{32768, 1, true}, Shape{32769, 1, false}, Shape{1, 32768, true},
+        Shape{1, 32769, false}, Shape{4096, 4095, true}, Shape{4096, 4096, false}}) {
+    const std::string what = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    const auto count = static_cast<std::size_t>(shape.width * shape.height);
+    const auto bytes = test::EncodeBmp8(shape.width, shape.height,
+                                        std::vector<std::uint8_t>(count), palette, false);
+    platform::BmpImage image;
+    image.width = 7, image.height = 5, image.pixels = {9};
+    const std::string error = platform::ReadBmpMemory(bytes, image);
+    EXPECT_EQ(error.empty(), shape.accepted) << what << ": " << error;
+    EXPECT_EQ(image.width, shape.accepted ? shape.width : 7) << what;
+    EXPECT_EQ(image.height, shape.accepted ? shape.height : 5) << what;
+    EXPECT_EQ(image.pixels.size(), shape.accepted ? count : 1u) << what;
   }
 }
 
@@ -292,17 +348,19 @@
       {"width 0", withSize(18, 0)},
       {"negative width", withSize(18, 0xFFFFFFFF)},
       {"width over 32768", withSize(18, 32769)},
-      {"count past the pixel limit", withSize(18, 32768)},
+      // An allowed width, and 32768 x 4 is far below the pixel limit: only the data is missing.
+      {"more pixels than the file holds", withSize(18, 32768)},
       {"compressed", withSize(30, 1)},
       {"truncated", {good.begin(), good.end() - 1}},
       {"not a bitmap", {'P', 'K', 3, 4}},
   };
   for (const auto& [what, bytes] : cases) {
     platform::BmpImage image;
-    image.width = 7, image.pixels = {9};
+    image.width = 7, image.height = 5, image.pixels = {9};
     // Success is an empty string, so any text means the file was refused.
     EXPECT_NE(platform::ReadBmpMemory(bytes, image), "") << what;
     EXPECT_EQ(image.width, 7) << what;
+    EXPECT_EQ(image.height, 5) << what;
     EXPECT_EQ(image.pixels, std::vector<std::uint32_t>{9}) << what;
   }
 }
